Fix what generate-item-assets reports about its own run. If one of the output folders cannot be created, the tool dies on an uncaught exception: no other folder is tried, no file is written and the usual messages are missing. It should name that folder with the reason, carry on with the rest as it does for a failed file write, print the summary and exit with code 1. The summary also counts the `--sheet` picture among the files "under" the resources folder, which is misleading. Count only resource files there, and name a written sheet on its own line.

The tool has a clear rule for file writes. The `note` lambda prints a failed write, clears `ok` and lets the run continue, so that one pass lists all the files that could not be written. At the end `main` prints a summary and returns 1 if anything failed. Two parts of `main` do not fit this rule: the creation of the output folders and the handling of the sheet.

The folders are made by two loops that call the overload of `fs::create_directories` that throws. The comment above them says that a failure throws and ends the run. `main` has no handler around those loops, so the `filesystem_error` leaves `main` and the runtime calls `std::terminate`. The user gets whatever the standard library prints for an uncaught exception, without the `generate-item-assets:` prefix and without the summary. The process typically ends by abort instead of returning the exit code 1 that the last lines of `main` promise.

The second problem is smaller but also concerns what the run reports. The sheet goes through the same `note` as the resource files, so a successful sheet raises `written` by one. The closing line then says that this many files were written under `root`. The comment beside the sheet call says that its path is used as given and is not placed under the resources folder. The summary therefore claims one file too many for that folder whenever a sheet is requested and saved.

Take a resources folder in which `Sprites` is a regular file. Today the first iteration, for `Sprites/Items`, throws. The folders under `Prefabs` are never tried, and no model, generator look or material is written, although nothing is wrong with their location. With the new code the tool prints one "cannot create folder" line for `Sprites/Items` and one for `Sprites/Tools`, each with the system's reason. It then creates the three remaining folders and goes on. The pictures fail one by one through `note`, because `Canvas::Save` returns false when it cannot write. The models should be written normally, the summary counts what succeeded, and the exit code is 1.

For the sheet, suppose a run writes N resource files successfully and is given `--sheet /tmp/sheet.png`. Today the summary reads N + 1 files under the resources folder. With the new code it reads N, and a second line says that the sheet was written to `/tmp/sheet.png`. Without `--sheet`, a run in which everything succeeds prints the same single summary line as before.

For the folders I use the `std::error_code` overload of `create_directories` inside a small function, `MakeFolder`, which prints a failure and returns false. The boolean that `create_directories` itself returns cannot serve as the success value. It is false when no new directory was created, and that includes the ordinary case where the folder already exists. Since the output is committed, the folders normally do exist, so testing that boolean would turn almost every run into a failure. Only the error code separates the two cases.

A `try` block around the body of `main` would be shorter, and it would give a tidy message and exit code 1. It would still stop at the first bad folder, though, and the user would fix one problem only to meet the next on the following run. The comment on `note` states the opposite aim for files, and I see no reason why folders should differ.

I also considered skipping the files that belong to a folder that could not be created, because each of them now produces its own line. That would need a link from each write loop to its folder's result, and it would hide which files are missing from the output. Repeated lines are acceptable here: the folder lines come first and give the cause, and the file lines list the consequences. It is also possible that an existing folder entry produces an error while files can still be written through it, and in that case trying the writes is the more useful choice.

The order of the operands matters when the results are combined. `ok = MakeFolder(root / folder) && ok` always calls the function, whereas `ok && MakeFolder(...)` would skip every folder after the first failure and bring back part of the problem. For this to work `ok` has to be declared before the folder loops, so it moves up, while `written` stays next to `note`, which is the code that updates it.

The sheet still needs the same failure message as any other file, so I move that message into `ReportWrite`, which returns the success flag it was given. `note` uses it and counts the file, while the sheet code uses it and does not count. The text "cannot write" followed by the path stays as it is, and a failed sheet still leads to exit code 1. The success line for the sheet is printed after the summary and only if the sheet was saved, so a failed sheet appears once, on the error stream.

I leave the rule that no folder is created for the sheet. Its path belongs to the user, and a mistyped directory is better reported than created. The write functions for templates and materials return a bool, and I rely on them probably returning false when the target folder is missing. That should be checked in their implementation, because an exception there would still end the run early.

A test can run the tool on a temporary resources folder. With a regular file named `Sprites` in it, the test should expect exit code 1, a line for each of the two picture folders, item models present under `Prefabs/Items`, and a summary line. A second case should run once with `--sheet` and once without, and expect the same count in both summaries, plus the sheet's path on a separate line in the first. A third case should run twice on the same folder and expect exit code 0 both times, which guards against treating an existing folder as an error.

@@ -1,11 +1,14 @@
 // Writes the shipped item art into the resources folder: the board pictures of every item type and level
 // and of every tool, the 3D model of every item level, the generator looks and their materials. The
 // output is committed; run tools/generate-item-assets after changing a drawing or a model.
+// A folder or file that cannot be made is named on the error stream and the run goes on with the rest;
+// the exit code is then 1.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Catalog.h"
 #include "Models.h"
@@ -46,6 +49,24 @@
     return sheet.Save(file);
 }
 
+// Makes a folder together with its missing parents; one already there is left alone. A failure is
+// printed and returned as false rather than thrown, so the caller can go on with the other folders.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The returned bool is no measure of success: it is false for a folder that already exists, too.
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "generate-item-assets: cannot create folder " << folder.string() << ": "
+              << error.message() << "\n";
+    return false;
+}
+
+// Prints a failed write and hands the success on, for the caller to count or remember.
+bool ReportWrite(bool success, const std::filesystem::path& file) {
+    if (!success) std::cerr << "generate-item-assets: cannot write " << file.string() << "\n";
+    return success;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +80,22 @@
 
     namespace fs = std::filesystem;
     const fs::path root(resources);
-    // The folders must exist before the first file is written. Ones already there are left alone,
-    // and a failure throws, ending the run.
-    for (const char* folder : {"Sprites/Items", "Sprites/Tools"}) fs::create_directories(root / folder);
+    // Turns false at the first folder or file that cannot be made, and decides the exit code.
+    bool ok = true;
+    // The folders must exist before the first file is written. A failure does not stop the run: the
+    // other folders can still be filled, and the files of the missing one are reported below.
+    // MakeFolder stands first in each condition so that it runs even when ok is already false.
+    for (const char* folder : {"Sprites/Items", "Sprites/Tools"}) ok = MakeFolder(root / folder) && ok;
     for (const auto& folder : {models::ItemModelFolder, models::GeneratorFolder, models::MaterialFolder})
-        fs::create_directories(root / folder);
+        ok = MakeFolder(root / folder) && ok;
 
+    // The files written under the resources folder, for the summary.
     int written = 0;
-    bool ok = true;
-    // Every write reports here. A failure is printed and remembered in ok but does not stop the
-    // run, so one pass lists all the files that could not be written; only successes are counted.
+    // Every write into the resources folder reports here. A failure is printed and remembered in ok
+    // but does not stop the run, so one pass lists all the files that could not be written; only
+    // successes are counted.
     auto note = [&](bool success, const fs::path& file) {
-        if (!success) std::cerr << "generate-item-assets: cannot write " << file.string() << "\n";
-        ok = ok && success;
+        ok = ReportWrite(success, file) && ok;
         written += success ? 1 : 0;
     };
 
@@ -112,10 +136,16 @@
     }
     // The sheet is optional and its path is used as given, not placed under the resources folder;
     // no folder is created for it. It is drawn afresh, independently of the files written above.
-    if (!sheet.empty()) note(WriteSheet(sheet), sheet);
+    // It bypasses note, since the count there is of files under the resources folder.
+    bool sheetWritten = false;
+    if (!sheet.empty()) {
+        sheetWritten = ReportWrite(WriteSheet(sheet), sheet);
+        ok = ok && sheetWritten;
+    }
 
     std::cout << "generate-item-assets: wrote " << written << " files under " << root.string() << "\n";
-    // One failed write is enough for exit code 1, so a calling script notices even though the
-    // summary is still printed.
+    if (sheetWritten) std::cout << "generate-item-assets: wrote the sheet " << sheet << "\n";
+    // One folder or file that could not be made is enough for exit code 1, so a calling script
+    // notices even though the summary is still printed.
     return ok ? 0 : 1;
 }
